When a test built on ModelFixture fails, its world disappears with it: the model is dropped and the temporary folder goes, so only the assertion text is left. A failed test should also say on standard error which files its world held, what rules.json and the end of the activity log contained, and what state the model was in, including the model that restart() discards after a failure. A start that never finishes should say so. engineLockFree() should also fail the test on a system error instead of reporting the lock as held. Passing tests should stay quiet.

The fixture builds a complete world in one temporary folder and points the environment at it. That isolates tests well, but it also makes a failure hard to study. The destructor is a single model_.reset(), after which the members go too, and TempDir removes its folder when it is destroyed. By the time somebody reads the assertion text, the rules file, the log and the model's own account of what went wrong no longer exist.

This matters because the model reports most trouble as state and not as exceptions. ensureStarted finishes its future even when the start failed, and loadError then holds the reason. start() only looks at started.isFinished(), so it returns true in that case. Suppose rules.json cannot be decoded: start() gives true, and a later comparison of folders or entries probably fails with a message that says nothing about the rules file. With the new code that same run still gives true from start(), but the failed test ends with a report that has a load error line and the raw text of rules.json.

I want the report tied to failure and nothing else. GoogleTest offers HasFailure(), which is static on the test class and still answers for the current test while its fixture is being destroyed. The destructor is therefore the natural place: it runs after the test body and after any derived fixture's own teardown, whether the body ended normally, through a fatal assertion or through an exception GoogleTest caught. The report has to come before model_.reset(), because it reads the model.

One alternative is to keep the temporary folder on failure and print its path. That would need a change to TempDir, which other tests share, and it would leave folders behind in the build tree. It would also miss the model's state, which exists only in memory. Another is to have start() return false when loadError is set, but its contract is whether the start finished, and a test of a broken rules file may well depend on getting true there. Printing the evidence leaves both contracts alone.

restart() needs the same care. It drops the model and builds another over the same store, so if an expectation has already failed, the model that was in use at that moment is gone long before the destructor runs. The destructor would then describe only the new model, which may look perfectly healthy. So restart() writes a report first when HasFailure() is true, and each report names its moment, so that the two can be told apart in one test's output.

The report lists the paths under the temporary folder, relative to it, so an entry reads like home/Inbox/a.txt or data/rules.json. Then come the raw bytes of rules.json, up to ten of the latest log entries as JSON, and the model. I read rules.json with readFile and not through loadConfig, because a file that does not decode is exactly the one worth seeing. For the model I print whether it has an engine, three of its four error texts where they are set, whether a problem is being shown, the folder statuses and the rules it holds. Seeing the rules in memory next to those on disk makes a missed reload obvious.

Since the report runs in a destructor, an exception leaving it would terminate the whole test program. The engine may still be moving files while the folder is being walked, and a log entry with a name that is not valid UTF-8 makes writeJson throw. Each part therefore catches whatever its body throws, prints the reason when there is one, and lets the next part go on. The listing prints as it walks, so an interrupted walk still shows what it had found, and folders the test made unreadable are skipped.

A test may also fail before it ever calls model(). model_ is empty then, and the report must not create a model just to describe it, since that would alter the world being described. So the helper takes a pointer and leaves the model part out when it is null. The helper stays a free function in an unnamed namespace, taking the fixture and that pointer, because everything else it needs is public on the fixture.

For a start that hangs, start() currently returns false and the caller sees little more than that value. With hangGuard at 30 seconds, it will now print that ensureStarted had not finished after 30 s and still return false. A pending future cannot be read from the model's public state afterwards, so this is the only point at which it can be said. I keep it to one line, because a caller that asserts on the result fails and gets the full report from the destructor anyway.

engineLockFree() loses evidence in a different way: catch (...) turns every exception into false. If opening the lock file fails with permission denied, the function returns false today, and a check such as EXPECT_FALSE(engineLockFree()) passes although no lock was ever examined. Store documents ActionError for a lock that is held and std::system_error for any other failure, so the two can be separated. On a system error the function will still return false, but it will also record a test failure carrying the error text. A held lock gives a plain false as before.

This last part is the only one that can turn a passing test red, and only where the lock could not be examined at all. Everything else writes to standard error, the reports only after a failure and the start line only after a wait that ran out. Callers keep the same signatures and return values, and a passing test that starts in time prints nothing new.

To pin this down, a small program could run one deliberately failing test on the fixture with a broken rules.json and check that standard error holds that file's text and a load error line. A second could fail an expectation, call restart(), and expect two reports with different moments. A third could make engine.lock impossible to open and expect engineLockFree() to record a non-fatal failure.

@@ -3,13 +3,81 @@
  * settings and a private bus, all pointed to by environment variables that are restored
  * afterwards. The model is created lazily on the first call to model(), from the shared store and
  * the fake services, so a test can write rules or set up fakes beforehand. restart() drops it and
- * builds a new one over the same store, and helpers build rules and watched folders.
+ * builds a new one over the same store, and helpers build rules and watched folders. Since the
+ * folder and the model are gone after the test, a failed test first describes both on standard
+ * error.
  */
 #include "tests/support/app/ModelFixture.h"
 
 #include "Core/base/JsonWriter.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace olva::test {
+
+namespace {
+
+// One titled part of a report. Reports are written from a destructor, so no exception leaves a
+// part; the parts after it are still written.
+template <typename Body>
+void reportPart(std::string_view title, Body&& body)
+{
+    std::cerr << "  " << title << ":\n";
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::cerr << "    stopped: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "    stopped by an unknown exception\n";
+    }
+}
+
+void reportModel(const app::Model& model)
+{
+    auto say = [](std::string_view what, const std::optional<QString>& text) {
+        if (text) {
+            std::cerr << "    " << what << ": " << text->toStdString() << '\n';
+        }
+    };
+    std::cerr << "    engine: " << (model.hasEngine() ? "yes" : "no") << '\n';
+    std::cerr << "    problem shown: " << (model.problem().has_value() ? "yes" : "no") << '\n';
+    say("load error", model.loadError());
+    say("store problem", model.storeProblem());
+    say("data folder problem", model.dataFolderProblem());
+    for (const auto& [path, status] : model.folderStatus()) {
+        std::cerr << "    folder " << path << ": " << rawValue(status) << '\n';
+    }
+    std::cerr << "    rules held: " << writeJson(toJson(model.config())) << '\n';
+}
+
+// Describes a failed test's world: its files, the rules and the newest activity on disk, and the
+// model when there is one.
+void reportWorld(std::string_view moment, const ModelFixture& world, const app::Model* model)
+{
+    std::cerr << "World of the failed test " << moment << ":\n";
+    reportPart("files", [&] {
+        const std::filesystem::path& root = world.temp.path();
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root, options)) {
+            std::cerr << "    " << item.path().lexically_relative(root).string() << '\n';
+        }
+    });
+    // The raw bytes, since a file that does not decode is worth seeing too.
+    reportPart("rules.json", [&] { std::cerr << readFile(world.dataDir() / "rules.json") << '\n'; });
+    reportPart("newest log entries", [&] {
+        for (const Entry& entry : world.store->lastEntries(10)) {
+            std::cerr << "    " << writeJson(toJson(entry)) << '\n';
+        }
+    });
+    if (model) {
+        reportPart("model", [&] { reportModel(*model); });
+    }
+}
+
+}  // namespace
 
 ModelFixture::ModelFixture()
 {
@@ -42,7 +110,13 @@
 }
 
 // The model goes first, before the services, store and fakes it holds pointers to.
-ModelFixture::~ModelFixture() { model_.reset(); }
+ModelFixture::~ModelFixture()
+{
+    if (HasFailure()) {
+        reportWorld("at its end", *this, model_.get());
+    }
+    model_.reset();
+}
 
 std::filesystem::path ModelFixture::folder(const std::string& name) const
 {
@@ -51,13 +125,17 @@
     return path;
 }
 
-// Tries the engine lock through a second Store on the same data folder; any exception counts as
-// the lock being held.
+// Tries the engine lock through a second Store on the same data folder. A system error says
+// nothing about who holds the lock, so it fails the test; any other exception counts as the lock
+// being held.
 bool ModelFixture::engineLockFree() const
 {
     try {
         Store(dataDir()).lockEngine();
         return true;
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "cannot try the engine lock: " << error.what();
+        return false;
     } catch (...) {
         return false;
     }
@@ -85,11 +163,19 @@
 {
     QFuture<void> started = model().ensureStarted();
     // Passes once the future from ensureStarted has finished.
-    return until([&] { return started.isFinished(); });
+    if (until([&] { return started.isFinished(); })) {
+        return true;
+    }
+    std::cerr << "ensureStarted has not finished after " << hangGuard.count() << " s\n";
+    return false;
 }
 
 app::Model& ModelFixture::restart()
 {
+    // The report at the test's end describes only the new model.
+    if (HasFailure()) {
+        reportWorld("before a restart", *this, model_.get());
+    }
     // The same store: the engine lock is the process's for its whole life.
     model_.reset();
     return model();
